Opening a side connection can hang well past its deadline. When the target gives server names and the name service is silent, `open()` sits in the lookup: the deadline is not checked and the stop function is not asked until the lookup returns. A backup or restore that relies on this connection then cannot be cancelled. Looking up the target's server names should count against the deadline and heed the stop function, like the rest of connecting. In a list of servers, one unanswered name must leave time for another that resolves. A lookup that runs out of time should be reported as a timeout.

The class promises that connecting waits at most until its deadline and no longer than the stop function allows. `waitFor()` keeps that promise for the socket by polling in slices of at most 50 ms. The step before any socket exists does not. `open()` calls `addressesOf(t.host)` without passing it the deadline or `stop`, and that function calls `getaddrinfo` directly for each name in the list. That call blocks for as long as the resolver likes.

The consequences follow from the order of the work. `open()` computes the first `share` only after `addressesOf()` has returned. With a deadline 10 s away and a resolver that gives up after 12 s, `deadline - now` is already negative at that point, so the first address gets a limit that has passed. The thread has been held for 12 s, and a cancellation made in the second second has gone unnoticed until then.

There is a second blocking spot behind the first. A name that `getaddrinfo` rejects stays in the result with an empty `hostaddr`, so that the library can say why. The library can only say why by looking the name up again, and that lookup is synchronous as well. Putting a limit on the first lookup while still handing failed names over would move the hang rather than remove it.

`getaddrinfo` takes no timeout and cannot be interrupted portably, so the blocking call has to run on another thread. An asynchronous variant exists in one C library, but it would tie the file to that platform. `std::thread` is enough here. The caller waits on a condition variable in the same slices as `waitFor()`, and I give the 50 ms a shared name, `sliceMs`, so that both waits ask `stop` at the same pace.

The thread has to be detached, because joining it would bring the wait back. The caller may therefore leave while a thread is still inside the resolver, so nothing that thread touches may belong to the caller's stack or to the `SideConnection`. I put the state in a `Lookups` object held by `std::shared_ptr`. Each thread holds one reference and captures only that pointer, the name and its index, and whoever finishes last frees the object. The price is that an abandoned lookup keeps its thread until the resolver gives up, which seems acceptable for a connection opened beside a backup or restore.

For a list I start all lookups side by side and keep one slot per list part, so the order of attempts does not depend on which name answers first. Each slot that needs a thread begins as an entry marked `silent`, and the thread replaces it with addresses or with an error. If the wait ends early, the untouched slots already describe themselves correctly, and no separate pass is needed to find the unanswered names.

The length of the wait needs a rule. Waiting for every name until the deadline would let one silent name use up the time of a name that has resolved. Cutting everything off at the halfway point would hurt a single slow name that still answers in time. So the wait lasts until all lookups have ended or the deadline passes, except that from half of the time on, one part with something to connect to is enough. A target with a single name never meets that exception while its lookup is pending, so it keeps the whole deadline.

Take the host `db1,db2`, 10 s to the deadline, a silent lookup for `db1` and a prompt single address for `db2`. Today the loop blocks on `db1` first and does not even ask about `db2` until that call returns. With the new rule the wait ends at about 5 s with a silent entry for `db1` and the address of `db2`. The loop notes the first without connecting, and `db2`, being last, gets the roughly 5 s that remain. The cost is that a name which would have answered in the seventh second is passed over when another part is usable by then.

Now take `localhost` resolving to `::1` and `127.0.0.1`. Today that gives two entries in the resolver's order, and the first gets half of the time left. The new lines produce the same two entries, because the loop that drops duplicates and converts addresses stays as it is, and so does the division by `addresses.size() - i`. An entry whose lookup failed still counts in that division, as an unresolved name does today.

Some parts need no thread. An empty name, a socket folder and an entry starting with `@` pass straight through, as they do now. For the others I first call the resolver with `AI_NUMERICHOST`, which only parses and never contacts a name server, so a target such as `127.0.0.1` is settled on the calling thread. An empty host still means the library's default, and any lookup the library's own environment settings may lead to remains its affair, since the target names no server there.

Reporting fits the existing scheme in `open()`. A silent lookup sets `m_timedOut` and has its own text saying that name resolution did not answer. A rejected name leaves `m_timedOut` false and counts as answered, so its reason still wins over a silent one. Because the library no longer makes the second attempt, I build that message here in the library's English wording, with the text of `gai_strerror`. Code elsewhere that recognises the message probably keeps working, though a translated client library would have phrased it in its own language.

Cancellation needs a signal from `addressesOf()`. Every list part yields at least one entry, even for an empty host, because `split()` returns one empty part in that case. An empty result can therefore mean only that `stop` ended the wait, and `open()` turns it into the same 已取消 text that `waitFor()` uses. `stop` is the caller's code and may take its time, so I call it with the mutex released.

Two threading details matter. The caller holds the mutex while it starts the threads, so a fast lookup cannot decrement `pending` before it has been incremented. If `std::thread` cannot be created, it throws `std::system_error`, and I turn that into an error entry for the one name, so nothing escapes from `open()`. The build also has to link thread support, which a Qt program probably does already, but that should be checked.

A test can pin down the ordinary side without a special resolver: a numeric address and `localhost` still connect in the same order, an unresolvable name fails with `timedOut()` false and the name in `error()`, and a stop function that returns true ends `open()` with 已取消. The silent case needs a resolver that does not answer. There the test should check that `open()` returns close to its deadline with `timedOut()` true, and that a list with one numeric address still reaches that address.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over a libpq connection of its own, giving up on a socket wait when a deadline passes
- * or the caller's stop function says so. open() tries the server's addresses in turn through
+ * or the caller's stop function says so. open() has server names looked up on threads of their own,
+ * so that the same limits hold for the lookup, and tries the addresses in turn through
  * openOne(); after that a caller either uses exec(), which waits for the end, or pairs send() with
  * repeated poll() calls. One statement runs at a time, guarded by m_busy, and its rows collect in
  * m_rows. Failures leave their text in m_error, and m_timedOut tells a silent server from one that
@@ -19,9 +20,24 @@
 #include <cstring>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt::sql {
+
+namespace {
+
+using Clock = SideConnection::Clock;
+
+// The longest a wait goes on before stop is asked again.
+constexpr int sliceMs = 50;
+
+} // namespace
 
 SideConnection::~SideConnection() { close(); }
 
@@ -65,7 +81,7 @@
         // With 120 ms left the waits are at most 50, 50 and 20 ms, with stop asked before each. A
         // result above 0 can also mean a hangup or socket error, which the next libpq call then
         // reports.
-        const int n = ::poll(&p, 1, int(std::min<long long>(left, 50)));
+        const int n = ::poll(&p, 1, int(std::min<long long>(left, sliceMs)));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR) {
@@ -81,39 +97,39 @@
 // of its addresses.
 struct Address {
     QString host;
-    // Empty when the library is to resolve host itself or when host is a socket folder.
+    // Empty when host is a socket folder or the library's default, and when error is set.
     QString hostaddr;
+    // Why the name has no address; there is nothing to connect to then.
+    QString error = {};
+    // True when the lookup had not ended in time.
+    bool silent = false;
 };
 
-// The ways to try in turn, as the client library tries them for a login:
-// each name of a list ("a,b") and each address of a name. A name that does
-// not resolve stays a name (the library then says why); a socket folder
-// stays as it is.
-std::vector<Address> addressesOf(const QString &hosts)
+// The lookups of one open(). Their threads share it with the caller, so that a caller who gives up
+// can leave while a thread is still blocked in the resolver.
+struct Lookups {
+    std::mutex mutex;   // guards the members below
+    std::condition_variable ended;
+    // The ways each part of the host list gives, in the list's order.
+    std::vector<std::vector<Address>> ways;
+    size_t pending = 0;
+    bool found = false;   // some part has a way that can be tried
+};
+
+// The addresses of a name, or a single entry with the error. Unless flags has AI_NUMERICHOST, this
+// blocks for as long as the name service keeps silent.
+std::vector<Address> resolve(const QString &name, int flags)
 {
     std::vector<Address> out;
-    // One empty entry still gives open() an attempt, with the library's default host. Every other
-    // path also adds at least one entry per list part, so the result is never empty.
-    if (hosts.isEmpty()) {
-        out.push_back({});
-        return out;
-    }
-    for (const QString &part : hosts.split(u',')) {
-        const QString name = part.trimmed();
-        if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'@')) {
-            out.push_back({name, {}});
-            continue;
-        }
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        // Limits the answer to stream sockets; otherwise an address could be listed once per
-        // socket type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *list = nullptr;
-        if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list) != 0 || !list) {
-            out.push_back({name, {}});
-            continue;
-        }
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // Limits the answer to stream sockets; otherwise an address could be listed once per socket
+    // type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int code = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list);
+    if (code == 0 && list) {
         // Duplicates are dropped within one name only, and the resolver's order is kept.
         std::vector<QString> seen;
         for (addrinfo *a = list; a; a = a->ai_next) {
@@ -127,9 +143,70 @@
             out.push_back({name, addr});
         }
         ::freeaddrinfo(list);
-        if (seen.empty())
-            out.push_back({name, {}});
-    }
+    }
+    // Worded as the client library does it. The name is not left to the library, which would look
+    // it up again without a time limit.
+    if (out.empty()) {
+        const QString why = QString::fromLocal8Bit(::gai_strerror(code != 0 ? code : EAI_NONAME));
+        out.push_back({name, {}, QStringLiteral("could not translate host name \"%1\" to address: %2").arg(name, why)});
+    }
+    return out;
+}
+
+// The ways to try in turn, as the client library tries them for a login: each name of a list
+// ("a,b") and each address of a name; a socket folder stays as it is. The names are looked up side
+// by side until all have ended or the deadline passes. From half of the time on, one part that can
+// be tried is enough, so that a silent lookup leaves time to connect. Each part gives at least one
+// entry (an empty host too: the library's default), so the result is empty only when stop said so.
+std::vector<Address> addressesOf(const QString &hosts, Clock::time_point deadline, const SideConnection::Stop &stop)
+{
+    const auto start = Clock::now();
+    const auto half = start + (deadline - start) / 2;
+    const auto lookups = std::make_shared<Lookups>();
+    // Held while the threads start, so none of them counts pending down before it was counted up.
+    std::unique_lock<std::mutex> lock(lookups->mutex);
+    for (const QString &part : hosts.split(u',')) {
+        const QString name = part.trimmed();
+        std::vector<Address> ways{Address{name, {}}};
+        // An address in digits needs no name service and so no thread.
+        if (!name.isEmpty() && !name.startsWith(u'/') && !name.startsWith(u'@'))
+            ways = resolve(name, AI_NUMERICHOST);
+        if (ways.front().error.isEmpty()) {
+            lookups->found = true;
+            lookups->ways.push_back(ways);
+            continue;
+        }
+        // This entry stands until the thread replaces it.
+        const size_t index = lookups->ways.size();
+        lookups->ways.push_back({Address{name, {}, QStringLiteral("服务器名称解析没有回应"), true}});
+        try {
+            std::thread([lookups, name, index] {
+                std::vector<Address> answer = resolve(name, 0);
+                const std::lock_guard<std::mutex> guard(lookups->mutex);
+                lookups->found = lookups->found || answer.front().error.isEmpty();
+                lookups->ways[index] = std::move(answer);
+                --lookups->pending;
+                lookups->ended.notify_all();
+            }).detach();
+            ++lookups->pending;
+        } catch (const std::system_error &e) {
+            lookups->ways[index] = {Address{name, {}, QString::fromLocal8Bit(e.what())}};
+        }
+    }
+    while (lookups->pending > 0) {
+        const auto now = Clock::now();
+        if (now >= deadline || (lookups->found && now >= half))
+            break;
+        lookups->ended.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(sliceMs)));
+        // stop is the caller's code, so it runs without the lock.
+        lock.unlock();
+        if (stop && stop())
+            return {};
+        lock.lock();
+    }
+    std::vector<Address> out;
+    for (const std::vector<Address> &ways : lookups->ways)
+        out.insert(out.end(), ways.begin(), ways.end());
     return out;
 }
 
@@ -146,7 +223,12 @@
     // or a list of servers: each address gets its share of what is left of
     // the deadline, so that a silent first one does not take the time of the
     // one that answers.
-    const std::vector<Address> addresses = addressesOf(t.host);
+    // The lookup of the names is part of that time.
+    const std::vector<Address> addresses = addressesOf(t.host, deadline, stop);
+    if (addresses.empty()) {
+        m_error = QStringLiteral("已取消");
+        return false;
+    }
     bool allSilent = true;
     QString answered, silent;
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -154,7 +236,11 @@
         // With 9 s left and three addresses the first gets 3 s. If it fails at once, the second
         // gets about 4.5 s, and the last gets whatever remains.
         const auto share = i + 1 == addresses.size() ? deadline : now + (deadline - now) / long(addresses.size() - i);
-        if (openOne(t, addresses[i].host, addresses[i].hostaddr, application, share, stop)) {
+        if (!addresses[i].error.isEmpty()) {
+            // The lookup gave no address, so there is only its failure to note.
+            m_timedOut = addresses[i].silent;
+            m_error = addresses[i].error;
+        } else if (openOne(t, addresses[i].host, addresses[i].hostaddr, application, share, stop)) {
             m_host = addresses[i].host;
             m_hostaddr = addresses[i].hostaddr;
             return true;
@@ -162,16 +248,16 @@
         if (stop && stop())
             return false;
         allSilent = allSilent && m_timedOut;
-        // Keeps the first message of each kind, silent or answered, because every openOne() call
-        // overwrites m_error.
+        // Keeps the first message of each kind, silent or answered, because every failed lookup and
+        // every openOne() call overwrites m_error.
         QString &kept = m_timedOut ? silent : answered;
         if (kept.isEmpty())
             kept = m_error;
         if (Clock::now() >= deadline)
             break;
     }
-    // openOne() resets m_timedOut on each attempt, so the overall verdict is set here: true only
-    // if every address tried timed out.
+    // Each round of the loop sets m_timedOut anew, so the overall verdict is set here: true only if
+    // every round ended in a timeout, be it of the lookup or of the connection.
     m_timedOut = allSilent;
     // The reason of an address that answered says more than a silent one's.
     m_error = answered.isEmpty() ? silent : answered;
